When a public key or a signature is malformed, the message says only that it is not a minisign key or not a minisign signature, or that the trusted comment is not signed. Blank text, broken Base64, a wrong length and missing lines all read alike, and a libsodium start-up failure is blamed on the key or signature. Please make these messages say which part is wrong and how, and report the libsodium failure as itself. What is accepted must stay the same, and so must the messages for a foreign key and for a file that does not match.

The messages from parse_minisign_key and verify_minisign are the only explanation a caller gets when a check fails, since both return Expected with a std::string error. For malformed input that explanation is very thin. A key that fails to decode and a key that decodes to the wrong number of bytes both give "the public key is not a minisign key". On the signature side, one sentence covers text that cannot be decoded, a file with too few lines, a wrong third line, and a signature line that is not 74 bytes long.

The cause is that the reason is lost early. b64 returns std::optional, and file_text does too, so a nullopt carries no explanation. The entry points then join the remaining conditions with ||, for example !raw || raw->size() != 42, and attach one text to the whole expression. By the time a message is built, the code can no longer say which half was true.

One of the lost reasons is not about the input at all. b64 calls sodium_init and returns std::nullopt when it fails, which is the same value it returns for broken Base64. If the library cannot start, a perfectly good key is therefore called "not a minisign key", and the person reading that will go and replace a key that has nothing wrong with it.

I want to move the sodium_init call out of b64 and into the start of both entry points, with its own message, "libsodium could not be initialized". That also makes the decoder simpler, because its nullopt then means just one thing: the text is not valid Base64. Each entry point still has the library ready before its first decode and before the signature calls that follow. libsodium allows repeated initialization, so calling parse_minisign_key and then verify_minisign remains harmless.

For the lines with a fixed length, I add b64_exact, which takes the text and the expected size. It tells three failures apart: the text is not valid Base64, it is blank, or it decodes to another size, in which case both numbers appear. The blank case needs its own test because b64 deliberately turns blank text into an empty vector. Without that test the message would say that the line decodes to 0 bytes, which is true but less direct than "is blank".

The same helper serves the 42-byte key, the 74-byte signature and the 64-byte global signature. Its error is a phrase that starts with a verb, so each call site puts the name of its own line in front. I prefer this to giving b64 a richer error type, because b64 has a second user, file_text, which has no fixed size to check and needs different wording. An enum of failure kinds would also work, but each call site would then need a switch just to get back to a string.

file_text changes from std::optional to Expected<std::string, std::string>, so it can say whether the text is blank, is neither a minisign file nor valid Base64, or is Base64 that does not hold a minisign file. parse_minisign_key tests the result only for success and treats a failure as a sign that it was given a bare key line. That still works, because Expected converts to bool in the same way, and the reason is simply ignored there. The comment that speaks of the nullopt has to change with it.

Take a public key that is really the signature line of a .minisig file, pasted by mistake. It is valid Base64 for 74 bytes, so it is not treated as a key file and goes to the length check. Today that check fails on raw->size() != 42 and gives "the public key is not a minisign key". With the new code the result is "the public key is not a minisign key: its key line needs 42 bytes but decodes to 74". The two numbers point straight at the mix-up.

Now take a signature file that was cut off after its trusted comment, so that three lines are left. Today ls.size() < 4 holds and the message is "the signature is not a minisign signature", exactly as it would be for random text. The new message continues with "it holds only 3 of 4 lines". If all four lines are there but the third lacks the expected opening, the message quotes the prefix it looked for. Splitting that condition keeps the size test first, so ls[2] is still read only when it exists.

I keep the existing sentences as the opening of the longer messages. They are still correct as a summary, and anyone who knows the old wording will recognise them. The global signature follows the same pattern: "the trusted comment is not signed" stays at the front, and the text after the colon says whether that signature is blank, is not valid Base64 or has the wrong length. The message for a libsodium failure has no such opening, because nothing has been learned about the key or the signature at that point.

Acceptance must not move. The sizes 42, 74 and 64 are the same, the line count still has to be at least four, and the prefix comparison is unchanged. The updater's tests compare the text "the signature does not match the file" exactly, and they compare the error for a signature made with another key as well. Neither message is touched. The public signatures stay as they are too, so linux_platform.cpp needs no change.

Tests should pin down the new distinctions with the full text: a blank key, a key of the wrong length, a signature with three lines, a signature whose third line has the wrong prefix, and a global signature that is not Base64. A valid key and signature, both plain and wrapped in Base64, should still pass. The libsodium failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -31,9 +31,6 @@
   std::vector<std::uint8_t> out(text.size());
   std::size_t len = 0;
   const char* end = nullptr;
-  // Repeated calls are harmless: libsodium returns 1 when it is already set up. Both entry points
-  // decode before they verify, so this also readies the later signature calls.
-  if (sodium_init() < 0) return std::nullopt;
   // Because `end` is passed, libsodium reports success even when it stops at a foreign character.
   // Comparing `end` with the end of the text turns such a partial decode into a failure.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
@@ -62,23 +59,48 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A failure of the library itself, kept apart from the messages about the key or the signature.
+constexpr std::string_view kNoSodium = "libsodium could not be initialized";
 
-// The text itself when it already is a minisign file, else its Base64 decoding.
-std::optional<std::string> file_text(std::string_view text) {
+// The bytes of a Base64 line that must hold exactly `size` of them. On failure, the reason, worded
+// to follow the name of the line.
+Expected<std::vector<std::uint8_t>, std::string> b64_exact(std::string_view text, std::size_t size) {
+  auto raw = b64(text);
+  if (!raw) return make_unexpected(std::string("is not valid Base64"));
+  if (raw->empty()) return make_unexpected(std::string("is blank"));
+  if (raw->size() != size) {
+    return make_unexpected("needs " + std::to_string(size) + " bytes but decodes to " + std::to_string(raw->size()));
+  }
+  return *raw;
+}
+
+// The error for a malformed signature; `why` names the part at fault.
+unexpected<std::string> bad_signature(const std::string& why) {
+  return make_unexpected("the signature is not a minisign signature: " + why);
+}
+
+// The text itself when it already is a minisign file, else its Base64 decoding. On failure, the
+// reason, worded to follow a colon.
+Expected<std::string, std::string> file_text(std::string_view text) {
   auto t = trim(text);
+  if (t.empty()) return make_unexpected(std::string("it is blank"));
   if (t.substr(0, kUntrusted.size()) == kUntrusted) return std::string(t);
   auto raw = b64(t);
-  if (!raw) return std::nullopt;
+  if (!raw) return make_unexpected(std::string("it is neither a minisign file nor valid Base64"));
   std::string s(raw->begin(), raw->end());
-  // A bare key line is valid Base64 too, but its bytes lack this prefix. The nullopt sends
+  // A bare key line is valid Base64 too, but its bytes lack this prefix. The failure sends
   // parse_minisign_key to its key-line branch.
-  if (trim(s).substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  if (trim(s).substr(0, kUntrusted.size()) != kUntrusted) {
+    return make_unexpected(std::string("its Base64 text does not hold a minisign file"));
+  }
   return s;
 }
 
 }  // namespace
 
 Expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
+  // Repeated calls are harmless: libsodium returns 1 when it is already set up.
+  if (sodium_init() < 0) return make_unexpected(std::string(kNoSodium));
   std::string key_line;
   if (auto file = file_text(text)) {
     auto ls = lines(*file);
@@ -88,10 +110,12 @@
   } else {
     key_line = std::string(trim(text));
   }
-  auto raw = b64(key_line);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which keeps both copies below in
   // range.
-  if (!raw || raw->size() != 42) return make_unexpected(std::string("the public key is not a minisign key"));
+  auto raw = b64_exact(key_line, 42);
+  if (!raw) {
+    return make_unexpected("the public key is not a minisign key: its key line " + raw.error());
+  }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_unexpected(std::string("the public key is not an Ed25519 key"));
   MinisignKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -101,17 +125,20 @@
 
 Expected<void, std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                                             const MinisignKey& key) {
+  // Needed before the decoding and the signature calls below.
+  if (sodium_init() < 0) return make_unexpected(std::string(kNoSodium));
   auto file = file_text(signature);
-  if (!file) return make_unexpected(std::string("the signature is not a minisign signature"));
+  if (!file) return bad_signature(file.error());
   auto ls = lines(*file);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. No
   // signature covers the first line.
-  if (ls.size() < 4 || ls[2].substr(0, kTrusted.size()) != kTrusted) {
-    return make_unexpected(std::string("the signature is not a minisign signature"));
+  if (ls.size() < 4) return bad_signature("it holds only " + std::to_string(ls.size()) + " of 4 lines");
+  if (ls[2].substr(0, kTrusted.size()) != kTrusted) {
+    return bad_signature("its third line does not start with \"" + std::string(kTrusted) + "\"");
   }
-  auto sig = b64(ls[1]);
   // 2 + 8 + 64 = 74, so the signature proper starts at offset 10.
-  if (!sig || sig->size() != 74) return make_unexpected(std::string("the signature is not a minisign signature"));
+  auto sig = b64_exact(ls[1], 74);
+  if (!sig) return bad_signature("its signature line " + sig.error());
   bool prehashed;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') prehashed = false;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') prehashed = true;
@@ -131,8 +158,10 @@
   }
   if (bad) return make_unexpected(std::string("the signature does not match the file"));
   // The global signature binds the trusted comment to this signature.
-  auto global = b64(ls[3]);
-  if (!global || global->size() != 64) return make_unexpected(std::string("the trusted comment is not signed"));
+  auto global = b64_exact(ls[3], 64);
+  if (!global) {
+    return make_unexpected("the trusted comment is not signed: the global signature " + global.error());
+  }
   auto comment = ls[2].substr(kTrusted.size());
   // The signed message is the 64 signature bytes, without algorithm and key id, then the comment
   // without its prefix. A 20-character comment gives 84 bytes.
